What the product strip shows depends on the sequence of its setter calls and on what it showed before. Calling `setStatus` while the strip holds an order with a refund under way replaces "退票中" with the tab's plain text. Passing a null order to `setOrderModel` leaves the previous route, state and select mark in place, so a row can describe an order it no longer holds. The strip should show the same content whichever setter runs last. Without an order it should show the tab's text, no route and no mark, and tapping the select button should not mark anything.

The strip has three inputs: the row's tab from `setStatus`, the order from `setOrderModel`, and the delete mode from `setIsEdting`. What it shows should be a function of those three values. At present each setter writes the labels or the button from its own argument and partly relies on what another setter wrote earlier. The comment at the top of the source admits this, because it tells callers to set the status before the order.

The first fault is in `setStatus`. It picks one of three texts from `status` alone and writes it to `m_payStatusLabel`, without looking at `m_orderModel`. The refund text "退票中" is written in just one place, at the end of `setOrderModel`. A `setStatus` call that comes after the order therefore removes the refund text, and nothing restores it until an order is set again.

Take an order from 上海 to 北京 whose `status()` is `Refund` and whose `refundticket` is "0", so `isRefunding()` is true. `setOrderModel` with that order gives "退票中". A following `setStatus(TripOrderStatus::Refund)` turns the label into "已退票", which tells the user that the refund is finished when it is still under way. With the state computed from both the tab and the order, the same two calls end with "退票中", and so does the reverse sequence.

The second fault is the early return in `setOrderModel`. A null order is stored in `m_orderModel`, and then the function leaves before it touches a label or the button. If the strip showed "上海-北京" and "退票中", it goes on showing both, although it holds no order any more. With the new code the route becomes an empty string and the state falls back to the tab's text, which is "已退票" when the tab is `Refund`.

The select mark has the same weakness. `setIsEdting` copies `isSelected` only when there is an order, so entering the delete mode without one keeps whatever selected state the button had from an earlier order. `selectedBtnDidClick` also flips the button before it checks for an order, so a tap on a strip without an order shows a mark that no model carries. A selected button should mean that an order is marked.

One narrow fix would be to remember whether "退票中" is on the label and skip the write in `setStatus`. That adds another piece of state that has to be kept right, and it does nothing for the null order. Calling `setOrderModel(m_orderModel)` from `setStatus` is no better, because `setOrderModel` itself calls `setStatus`, and the two would recurse. I prefer to separate working out the content from writing it.

So I put small functions in an unnamed namespace. `stateText` takes the tab and the order and returns the refund text or the tab's text, `routeText` returns the joined cities or an empty string, and `showMark` sets the button from the order's `isSelected`. They need nothing private from the class, so the class declaration stays as it is. Each of them accepts a null order, so the setters no longer need to branch on it.

The precedence in `stateText` follows what `setOrderModel` does today: a refund under way wins over the tab's text, whatever the tab is. This means that `setStatus(TripOrderStatus::Paid)` on a strip holding the refunding order gives "退票中", where it now gives "已付款". That is the intended difference, since the refund is a fact about the order. The three tab texts stay the same, and a status that is neither `Unpaid` nor `Paid` still gives "已退票".

The table view cell calls `setStatus(m_orderPayStatus)` and `setIsEdting(editing)` on this strip. If it reuses a strip and sets the status before the new order, the label is briefly computed from the previous order. The `setOrderModel` call that follows computes it again with the new order, so the final text is right. That leaves one thing to check: no caller should rely on `setStatus` alone to clear "退票中" from a strip that still holds the refunding order.

In `setOrderModel` I keep the condition on `m_isEdting` for the mark. Outside the delete mode the button is hidden, and `setIsEdting` refreshes the mark when editing starts. That refresh now also runs without an order and clears the button, so a null order that arrives while the mode is off cannot leave an old mark to reappear later. The route and state labels are written on every call, because they do not depend on the mode.

The tap handler needs some care. I still flip from what the button shows rather than from the order's own `isSelected`. If another holder of the shared order has changed the mark since the button was last refreshed, the user is still reacting to the picture on the screen, and a tap should produce the opposite of that picture. The new value goes into the order first, and `showMark` then reads it back, so both agree. Without an order the handler returns at once and the button does not change.

The comment at the top has to change too, because its warning about calling `setStatus` first becomes false. It should say instead that the setters may come in any order, and what a strip without an order shows. The comment inside `setOrderModel` about writing the tab's text first also loses its meaning, since there is now a single write with the final text instead of a plain text that the refund text may then replace.

A test should set the refunding order and the status in both sequences and expect "退票中" each time, then set an order without a refund and expect the tab's text. It should pass a null order to a strip in the delete mode that shows a marked order, and expect an empty route, the tab's text and an unselected button. It should also pass the null order with the mode off and then turn the mode on. Finally, a tap should flip both the button and `isSelected` when there is an order, and leave the button unselected when there is none.

@@ -2,7 +2,8 @@
  * Shows an order's route and state in the top strip of its row, with a select button in the delete
  * mode. `setupUI` fixes the sizes and `layoutSubviews` the final positions, which shift with the
  * mode. The selection mark lives in the shared order, so other holders of that order see it too.
- * Set the status before the order, since `setStatus` writes the plain tab text over "退票中".
+ * The setters may come in any order, since each works out what it shows from the tab, the order and
+ * the mode. Without an order the strip shows the tab's text, no route and no mark.
  */
 #include "flights/TripOrderCellProdctView.h"
 
@@ -17,6 +18,50 @@
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+// What the strip shows is worked out here from the row's tab and the order, not from what the labels
+// held before, so the setters need no particular order. `order` may be null: a strip without an
+// order shows the tab's text only.
+namespace {
+
+// The state as the tab names it. A status that is neither unpaid nor paid counts as refunded.
+const char* tabText(TripOrderStatus tab)
+{
+    switch (tab) {
+    case TripOrderStatus::Unpaid:
+        return "待付款";
+    case TripOrderStatus::Paid:
+        return "已付款";
+    case TripOrderStatus::Refund:
+        break;
+    }
+    return "已退票";
+}
+
+// The text of the state label. A refund under way is a fact about the order, so it wins over the
+// text of any tab.
+const char* stateText(TripOrderStatus tab, const TripOrderModel* order)
+{
+    if (order && order->isRefunding())
+        return "退票中";
+    return tabText(tab);
+}
+
+// The text of the name label; empty without an order.
+std::string routeText(const TripOrderModel* order)
+{
+    if (!order)
+        return {};
+    return order->orgcity + "-" + order->dstcity;
+}
+
+// Makes the select button show the order's mark; unselected without an order.
+void showMark(UIButton& button, const TripOrderModel* order)
+{
+    button.setSelected(order && order->isSelected);
+}
+
+} // namespace
 
 std::shared_ptr<TripOrderCellProdctView> TripOrderCellProdctView::create(CGRect frame)
 {
@@ -81,44 +126,41 @@
 void TripOrderCellProdctView::setStatus(TripOrderStatus status)
 {
     m_status = status;
-    const char* text = status == TripOrderStatus::Unpaid ? "待付款"
-                       : status == TripOrderStatus::Paid ? "已付款"
-                                                         : "已退票";
-    m_payStatusLabel->setText(text);
+    // The strip may already hold an order, whose refund under way keeps its own text.
+    m_payStatusLabel->setText(stateText(m_status, m_orderModel.get()));
 }
 
 void TripOrderCellProdctView::setOrderModel(std::shared_ptr<TripOrderModel> order)
 {
     m_orderModel = std::move(order);
-    if (!m_orderModel)
-        return;
     // Outside the delete mode the button is hidden and its mark can wait: `setIsEdting` copies it
     // when editing starts, so either call may come first.
     if (m_isEdting)
-        m_selectButton->setSelected(m_orderModel->isSelected);
-    m_nameLabel->setText(m_orderModel->orgcity + "-" + m_orderModel->dstcity);
-    // Writes the tab's text again first, so "退票中" from an earlier order does not stay on a reused
-    // strip; only then may a refund under way replace it.
-    setStatus(m_status);
-    if (m_orderModel->isRefunding())
-        m_payStatusLabel->setText("退票中");
+        showMark(*m_selectButton, m_orderModel.get());
+    // Both labels are written for a missing order too, so that nothing of an earlier order, such as
+    // its route or "退票中", stays on a reused strip.
+    m_nameLabel->setText(routeText(m_orderModel.get()));
+    m_payStatusLabel->setText(stateText(m_status, m_orderModel.get()));
 }
 
 void TripOrderCellProdctView::setIsEdting(bool editing)
 {
     m_isEdting = editing;
     m_selectButton->setHidden(!editing);
-    if (editing && m_orderModel)
-        m_selectButton->setSelected(m_orderModel->isSelected);
+    // Also without an order, which clears a mark left by an earlier one.
+    if (editing)
+        showMark(*m_selectButton, m_orderModel.get());
     // The icon and name start further right while editing, so the strip has to be laid out again.
     setNeedsLayout();
 }
 
 void TripOrderCellProdctView::selectedBtnDidClick()
 {
-    // The button does not toggle by itself: its state is flipped here, then copied into the order
-    // so both agree.
-    m_selectButton->setSelected(!m_selectButton->isSelected());
-    if (m_orderModel)
-        m_orderModel->isSelected = m_selectButton->isSelected();
+    // Without an order there is nothing to mark, so the button stays as it is.
+    if (!m_orderModel)
+        return;
+    // The button does not toggle by itself. The order gets the opposite of what the button shows,
+    // which is what the user reacted to, and the button then follows the order so both agree.
+    m_orderModel->isSelected = !m_selectButton->isSelected();
+    showMark(*m_selectButton, m_orderModel.get());
 }
